The customer grid lets people drag its columns into another order, resize them, and show or hide them from the header's right-click menu. A stored layout is applied again the next time the page is created. Once someone has rearranged the grid badly, the page offers no single way back: each column has to be ticked, dragged and resized by hand.

Please add an item "恢复默认列" to the header menu, set apart from the column list. It should return the columns to their default order, widths and visibility at once. The id column must stay hidden, and a stored layout must still take effect when the page is created.

The defaults for the grid's columns exist only as a sequence of statements in the constructor. An array local to the constructor, kWidths, is applied by position with setColumnWidth, and then the group column and the id column are hidden. If GridLayoutPath is set, RestoreGridLayout runs after that and can replace those values. From then on nothing in the page can reach the defaults again, because the array is out of scope and the hiding is written inline.

That matters because the layout outlives the session. The main window saves the header returned by GridHeader under the "CustGrid" section, so a bad arrangement comes back the next time the page is built. The header menu does not help much: it adds one checkable action per column except the id column, and each action only calls setSectionHidden. It can bring back a hidden column, but it changes neither order nor width.

I want one definition of the defaults, used both at construction and from the menu. So I move the widths to a file-level constant, kCustGridWidths, and put the work into a helper in the anonymous namespace, ResetCustGridColumns, which takes the QHeaderView. The constructor calls it before RestoreGridLayout, where the old statements stood, so a stored layout still wins. Repeating the widths in the menu handler would be shorter at first, but the two copies could drift apart. Another option is to call saveState on the header before the stored layout is applied and restoreState later. That needs somewhere to keep the bytes, which means a new class member, whereas the helper needs no state at all.

Order is the part the constructor never had to handle, since a fresh header is already in logical order. The helper goes through the logical indexes from 0 upwards and moves each section from its visualIndex to position c. When it reaches c, the sections below c are already in place, so the section it looks for is at position c or to the right of it, and the move does not disturb the earlier ones. For example, suppose column 2 has been dragged to the front, so the visual order starts 2, 0, 1. Today the menu leaves that order as it is. With the helper, step 0 gives 0, 2, 1 and step 1 gives 0, 1, 2. On a fresh header every move has equal source and target, so construction keeps the natural order.

Widths follow the old rule. There are 17 fixed widths, and a column past them gets the header's default section size, which the constructor sets to 90 just before. If column 2 has been stretched to 300, the present menu offers no way to undo that, while the new item sets it to 100. Column 17 has no entry in the array, so it goes to 90. The constructor used to leave such columns alone, but the helper has to set them explicitly, because by then the user may have resized them.

Visibility is assigned for every column, not just for the two hidden ones. If the user has shown column 0, the group column, and hidden column 1, the reset hides column 0 and shows column 1. I resize before calling setSectionHidden. QHeaderView remembers a size given to a hidden section and uses it when the section is shown, so a hidden column also returns at its default width. The id column is hidden by the same condition, so the reset cannot expose it, and the menu loop still skips it.

In the menu the new action comes after a separator and is not checkable, because it is a command and not a state. It acts without a confirmation, as the column toggles do. The check marks built earlier need no update, since the menu lives only while exec runs and is built afresh at the next right-click. The reset touches only the header, so the loaded rows are not queried again.

A test should move, resize, show and hide a few columns, trigger the item, and then check visualIndex, sectionSize and isSectionHidden for each column, including one past the fixed widths. For the two columns hidden by default, the width is best checked on the group column after it is shown. A second test should create the page with a stored layout and confirm that it still overrides the defaults. Any existing test that counts the actions of the header menu would have to allow for the separator and the new item, so that still has to be checked.

@@ -7,6 +7,7 @@
  * grid_cut_ and when_loaded_ hold commands back until the rows they act on are fully loaded, and
  * writes run on a TBatchWorker through RunBatch. The first ShowPage call starts the first load
  * from a timer, ClosePage stops all work, and the destructor ends the moves before the batch.
+ * The menu of the grid's header shows and hides columns and puts the default columns back.
  */
 #include "app/customers/sms_cust_page.h"
 
@@ -58,6 +59,22 @@
 constexpr int kIdColumn = kCustIdColumn;
 // Section name under which RestoreGridLayout looks up the saved header layout of the grid.
 constexpr const char* kLayoutSection = "CustGrid";
+// Default widths of the grid's columns, by position; any column past them gets the header's
+// default section size. Fixed widths: measuring 100000 rows would hold the window.
+constexpr int kCustGridWidths[] = {80, 72, 100, 44, 84, 130, 100, 130, 150, 150, 150, 40, 90, 90, 90, 90, 90};
+
+// Gives every column its default place, width and visibility: logical order, the widths above, and
+// all columns shown but the group column and the id column. The columns before c already stand in
+// their places when c is moved, so the move leaves them there.
+void ResetCustGridColumns(QHeaderView& header) {
+  constexpr int kFixed = static_cast<int>(std::size(kCustGridWidths));
+  for (int c = 0; c < header.count(); ++c) {
+    header.moveSection(header.visualIndex(c), c);
+    // A hidden column remembers the width for when it is shown.
+    header.resizeSection(c, c < kFixed ? kCustGridWidths[c] : header.defaultSectionSize());
+    header.setSectionHidden(c, c == kGroupColumn || c == kIdColumn);
+  }
+}
 
 // Replaces only the first "%s" and returns the format unchanged if it has none; for example,
 // format "a%sb%s" with value "X" gives "aXb%s".
@@ -300,14 +317,9 @@
   cxGrid->horizontalHeader()->setSectionsMovable(true);
   cxGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   cxGrid->horizontalHeader()->setDefaultSectionSize(90);
-  // Fixed widths: measuring 100000 rows would hold the window.
-  constexpr int kWidths[] = {80, 72, 100, 44, 84, 130, 100, 130, 150, 150, 150, 40, 90, 90, 90, 90, 90};
-  // Seventeen fixed widths are applied by position; any column past them keeps the default of 90.
-  for (int c = 0; c < static_cast<int>(std::size(kWidths)); ++c) cxGrid->setColumnWidth(c, kWidths[c]);
   // The group column starts hidden but can be shown from the header menu; the id column is never
-  // offered there.
-  cxGrid->setColumnHidden(kGroupColumn, true);
-  cxGrid->setColumnHidden(kIdColumn, true);
+  // offered there. A stored layout, applied next, overrides these defaults.
+  ResetCustGridColumns(*cxGrid->horizontalHeader());
   if (!services_.GridLayoutPath.empty()) {
     RestoreGridLayout(*cxGrid->horizontalHeader(), services_.GridLayoutPath, kLayoutSection);
   }
@@ -759,7 +771,8 @@
 }
 
 // Each column other than the id column is listed with its visibility checked, and toggling one
-// shows or hides it at once. The menu and its actions live only while exec runs.
+// shows or hides it at once. The last item puts the default order, widths and visibility back.
+// The menu and its actions live only while exec runs.
 void TfrmSmsCust::ShowColumnMenu(const QPoint& pos) {
   QMenu menu(this);
   QHeaderView* header = cxGrid->horizontalHeader();
@@ -770,6 +783,9 @@
     a->setChecked(!header->isSectionHidden(c));
     connect(a, &QAction::toggled, this, [header, c](bool on) { header->setSectionHidden(c, !on); });
   }
+  menu.addSeparator();
+  QAction* reset = menu.addAction(QStringLiteral("恢复默认列"));
+  connect(reset, &QAction::triggered, this, [header] { ResetCustGridColumns(*header); });
   menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
